With three oils and one target, the recipe picks the cheaper end of the line only once a total counts. A user who has typed the prices but no total still gets both ends, under a line asking for the prices already given. Which end is cheaper does not depend on the total. When the prices, and for kilograms the densities, are enough to cost both ends, show the cheaper end without a total, mark it on the map, and state both costs per 100 litres or kilograms. Results with a valid total stay as they are.

When one target and three oils leave two ends of a line of recipes, `Run` takes the cheaper end only if both entries of `quantities` have a `totalCost`. Those quantities come from `QuantitiesFor`, which always passes `total_` to `QuantitiesOf`. With no total there is no quantity to multiply the prices by, so `totalCost` is presumably none at both ends. The code then falls through to the branch that pushes `kRecipeLine`, and `cheapest` stays unset.

That outcome is wrong for a user who has filled in every price. The text of `kRecipeLine` says that entering each component's price gives the cheapest end, and this user has already done that. The missing input is the total, but the total cannot change the answer. At fixed shares and prices the cost is proportional to the quantity, and a total that counts is above zero, so the order of the two costs is the same for any total.

I therefore compare the ends on a nominal quantity when `total_` is empty. `QuantitiesFor` takes the total as a parameter, and `Run` calls it a second time with the nominal one, only to obtain the cost. This keeps the exact arithmetic in `QuantitiesOf`, including its handling of kilograms and densities. Summing share times price by hand in `Run` would repeat those rules and could drift from them. Assigning a default to `total_` would be worse, because the tables would then show litres and costs for an amount nobody typed, and the request for the total under the tables would disappear.

The nominal quantity is 100 rather than 1 because costs are written with two decimals. Two ends at 12.341 and 12.344 yuan per litre would both read 12.34 on a basis of one litre, while per 100 litres they read 1234.10 and 1234.40. The sentence has to name that basis, since `kRecipeCheapest` gives plain amounts that a reader would take for the whole batch. I need a second wording that includes the unit from `kRecipeUnits`. It sits next to the file's other constants, as the shared texts header stays as it is.

As an example, take prices of 20, 30 and 40 yuan per litre for A, B and C, one end of half B and half C, and the other of half A and half B. With the total empty, the present code shows both ends and asks for prices. With the nominal quantity the costs are 3500.00 and 2500.00, so the end without C is chosen and the line gives both figures per 100 litres. With a typed total of 200 litres the costs are 7000.00 and 5000.00, and the existing sentence appears exactly as today.

Some cases must keep the present result. If a price is missing, the nominal cost should be none as well, so both ends and `kRecipeLine` remain. The same holds for a recipe in kilograms without the densities it needs. Equal costs still select the first end, because the comparison stays strict. A total that was typed but rejected also leaves `total_` empty, so it is treated like an absent one, and its own complaint is probably already in the quiet lines.

The `quantities` passed to the tables still come from `total_`, so the table of the chosen end shows no invented amounts. Setting `cheapest` has two further effects: the loop over the recipes skips the dearer end's table, and the map receives the index. Both front ends take the outcome as it is given, so neither needs a change of its own.

A test should use three priced oils, one target and no total, and check for one table, a set `map.cheapest` and the per-100 line. Typing a total into the same boxes should then select the same end with the existing sentence. Removing one price should bring back two tables, and a kilogram case with and without densities would cover the unit.

@@ -34,6 +34,13 @@
 // the total as any plant's.
 constexpr double kMostViscosity = 1e6, kMostDensity = 1e5, kMostPrice = 1e6, kMostTotal = 1e9;
 
+// While no total counts, the two ends of a line of recipes are priced on this many litres or
+// kilograms, which the line below names: the oil left out, the unit, the cost and the other end's.
+constexpr std::int64_t kNominalTotal = 100;
+constexpr const char* kCheapestPerHundred =
+    "一个目标、三种机油：配方有无数个，都在一条线上；按单价，最便宜的是不用%1的一端，"
+    "每 100 %2金额 %3 元（另一端 %4 元）。";
+
 // Each component's boxes: 40 ℃, 100 ℃, density, price.
 constexpr std::array<std::array<Box, 4>, kComponents> kBoxesOf = {{
     {kA40, kA100, kADensity, kAPrice},
@@ -178,7 +185,7 @@
                                 const std::vector<Target>& targets);
     void SayCannot(const Shares& s);
     Table TableOf(const Shares& s, const std::string& name, const Quantities& q) const;
-    Quantities QuantitiesFor(const Shares& s) const;
+    Quantities QuantitiesFor(const Shares& s, const std::optional<Decimal>& total) const;
     void BlendLines(const Shares& s);
     void Map(const std::vector<Component>& free, const std::vector<Target>& targets);
 
@@ -319,13 +326,13 @@
     out_.quiet.push_back(Fill(texts::kRecipeCannot, {needed}));
 }
 
-Quantities Working::QuantitiesFor(const Shares& s) const {
+Quantities Working::QuantitiesFor(const Shares& s, const std::optional<Decimal>& total) const {
     std::vector<Part> parts;
     for (std::size_t i = 0; i < s.parts.size(); ++i)
         parts.push_back(
             {s.hundredths[i], read_[s.parts[i]].exact[kDensity], read_[s.parts[i]].exact[kPrice]});
     // Parts follow the order of s.parts, so Quantities rows line up with the table rows.
-    return QuantitiesOf(parts, total_, boxes_.unit == kKilograms);
+    return QuantitiesOf(parts, total, boxes_.unit == kKilograms);
 }
 
 Table Working::TableOf(const Shares& s, const std::string& name, const Quantities& q) const {
@@ -524,16 +531,24 @@
     if (out_.map.needs.empty())
         for (const Component k : used) w[k] = {W(k, k40), W(k, k100)};
     std::vector<Quantities> quantities;
-    for (const Shares& s : recipes) quantities.push_back(QuantitiesFor(s));
+    for (const Shares& s : recipes) quantities.push_back(QuantitiesFor(s, total_));
+    // Which end is cheaper does not depend on the total, so without one the costs compared are
+    // those of the nominal total; the tables keep to the quantities above.
+    std::vector<std::optional<Exact>> costs;
+    for (std::size_t i = 0; i < recipes.size(); ++i)
+        costs.push_back(total_ ? quantities[i].totalCost
+                               : QuantitiesFor(recipes[i], DecimalOf(kNominalTotal, 0)).totalCost);
     // Both ends priced: the recipe is the cheaper one, which the map marks among the two.
     std::optional<std::size_t> cheapest;
-    if (recipes.size() == 2 && quantities[0].totalCost && quantities[1].totalCost) {
+    if (recipes.size() == 2 && costs[0] && costs[1]) {
         // True, i.e. 1, when the second end is strictly cheaper; a tie picks the first.
-        cheapest = Compare(*quantities[1].totalCost, *quantities[0].totalCost) < 0;
-        out_.lines.push_back(
-            Fill(texts::kRecipeCheapest, {texts::kRecipeRows[*recipes[*cheapest].leftOut],
-                                          Written(*quantities[*cheapest].totalCost, 2),
-                                          Written(*quantities[1 - *cheapest].totalCost, 2)}));
+        cheapest = Compare(*costs[1], *costs[0]) < 0;
+        const std::string without = texts::kRecipeRows[*recipes[*cheapest].leftOut];
+        const std::string least = Written(*costs[*cheapest], 2);
+        const std::string other = Written(*costs[1 - *cheapest], 2);
+        const char* unit = texts::kRecipeUnits[boxes_.unit == kKilograms ? kKilograms : kLitres];
+        out_.lines.push_back(total_ ? Fill(texts::kRecipeCheapest, {without, least, other})
+                                    : Fill(kCheapestPerHundred, {without, unit, least, other}));
     } else if (recipes.size() == 2) {
         out_.lines.push_back(texts::kRecipeLine);
     }
